The colour-mixing form depends too heavily on things that can fail around it. An exception while the stored colour history is read leaves the constructor, so the user gets no form at all, although the history is only a convenience. An exception while the form drops down below a control can leave it half shown and still holding the focus it was handed. A failed read should be reported as a failed save already is, and the form should open regardless. After a failed drop-down the form should be hidden, the keyboard given back, and the caller should still receive the exception.

The form treats the two directions of its history differently. In CMVisibleChanged, WriteToRegistry stands in a try block, and a std::exception from it goes to TApplication::HandleException, after which FFocusControl.GiveBack still runs. In the constructor, ReadFromRegistry is called bare. Whatever it throws leaves the constructor, so UpdateBtnColors and SetActiveColor never run and no object comes into being. There is one such form for the whole program, made by whoever needs it first, so both the combo and the dialog that ask for it through TuneColorsForm would fail with it.

That is out of proportion. The history offers colours that were made before, while the edits, strips and sliders do not need it in order to mix a colour. The existing comment at the save already takes this view: a failed save is reported but not passed on. I want the same policy for the read, and I want it written once. A small RunOrReport in the anonymous namespace takes the step, runs it, and hands a std::exception to TApplication::HandleException. Both the constructor and CMVisibleChanged use it, so the two directions cannot drift apart again. I catch std::exception only, as the save does today, because that is what HandleException accepts.

The second weakness is in Show. It first takes the focus mark over from the caller, then calls DropDown, and only afterwards sets FromShow. If DropDown throws, the mark stays in FFocusControl although nothing was properly shown. The next hide of the form, perhaps at the end of a later modal run, would then give the keyboard to a control that belongs to the failed attempt. If DropDown gets as far as making the form visible before it throws, the form also stands there without FromShow, and by the comment that follows the call, this flag is what makes OK and Cancel close a dropped-down form. Outside a modal run, SetModalResult closes nothing, so those buttons would probably have no effect.

One could set FromShow before DropDown instead. I decide against that: DropDown may hide a form that is already visible, and CMVisibleChanged clears FromShow on hiding, so the present order is probably deliberate. It would also leave the focus mark behind. Undoing the attempt in a catch (...) is clearer. It drops the callback, hides the form, gives the focus back and rethrows. The rethrow matters, because unlike a lost history this failure means the user did not get what was asked for, and the caller has to know.

The cleanup has to work whether or not the form became visible. If it did, SetVisible(false) leads through CMVisibleChanged, which saves the history and already gives the focus back. The second GiveBack then does nothing, since a mark forgets its target once it is given back. If the form never appeared, there is probably no change of visibility to be told of, and the explicit GiveBack is the one that counts. Should the save fail during this cleanup, it is reported inside RunOrReport, and the bare throw still passes on the exception from DropDown.

Take a ReadFromRegistry that throws a std::runtime_error. Under the present lines the exception leaves the constructor and there is no form. Under the new lines HandleException gets the error once, the buttons are coloured from whatever FHistory holds, and the form starts with Colors::Red. For Show, take a DropDown that throws before anything is visible. At present FFocusControl keeps the mark; afterwards the mark is given back and forgotten, and the same exception reaches the caller.

One consequence deserves to be stated. After a failed read the form exists, so its next hide saves the colours that FHistory holds then, possibly over an entry that could not be read. I accept this for a convenience list, since the alternative is no colour form at all. It still has to be checked that FHistory answers for every index after an interrupted read, because UpdateBtnColors runs straight afterwards.

Tests should pin down that a failing read is reported and still yields a form whose ActiveColor is Colors::Red. They should also check that a Show whose DropDown throws passes that exception on, leaves the form invisible and does not run the callback. A failing save should still be reported without stopping the close, as it is now.

@@ -34,12 +34,22 @@
 
 int ToInt(double Value) { return static_cast<int>(std::lround(Value)); }
 
+/// Runs a step that the form can do without, such as reading or saving the history: a failure is reported and goes no
+/// further.
+void RunOrReport(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::exception& Error) {
+    TApplication::HandleException(Error);
+  }
+}
+
 }  // namespace
 
 TZyTuneColorsForm& TuneColorsForm() { return SharedForm<TZyTuneColorsForm>(); }
 
 // SetActiveColor goes last because ShowSpaces and FindBtnPushed use the edits, tracks and buttons
-// made above; the button glyphs are drawn only after the history has been read.
+// made above; the button glyphs are drawn only after the history has been read, or has failed to be.
 TZyTuneColorsForm::TZyTuneColorsForm(TComponent* Owner) : TPopupForm(Owner) {
   SetCaption(LoadResString(_sTuneColors));
   SetShowHint(true);
@@ -47,7 +57,8 @@
   MakeEdits();
   MakeButtons();
   TakeMainFont(*this, 12);
-  FHistory.ReadFromRegistry();
+  // Colours can be mixed without the history, so a failed read does not keep the form from being made.
+  RunOrReport([this] { FHistory.ReadFromRegistry(); });
   UpdateBtnColors();
   SetActiveColor(Colors::Red);
 }
@@ -348,7 +359,16 @@
 
 void TZyTuneColorsForm::Show(TWinControl& Below, const TFocusMark& Focus, TZySetColor Callback) {
   FFocusControl.TakeFrom(Focus);
-  DropDown(Below);
+  try {
+    DropDown(Below);
+  } catch (...) {
+    // The form may be visible already, but without FromShow its buttons would not close it. Hiding it gives the focus
+    // back as well; GiveBack is for a form that never appeared, and does nothing the second time.
+    FFromShowSet = nullptr;
+    SetVisible(false);
+    FFocusControl.GiveBack();
+    throw;
+  }
   // These make OK and Cancel close the dropped-down form and use the callback rather than end a
   // modal loop.
   FromShow = true;
@@ -370,12 +390,8 @@
   // Only on hiding a form that is not being destroyed.
   if (Visible() || IsDestroying()) return;
   FromShow = false;
-  try {
-    FHistory.WriteToRegistry();
-  } catch (const std::exception& Error) {
-    // A failed save is reported but not passed on, so closing goes ahead.
-    TApplication::HandleException(Error);  // the colour goes its way all the same
-  }
+  // A failed save is reported but not passed on, so closing goes ahead and the colour goes its way all the same.
+  RunOrReport([this] { FHistory.WriteToRegistry(); });
   FFocusControl.GiveBack();
 }
 
